createTrackedWorkingTable() carries the whole opening of a working copy in one body. The file ledger and the server ledger are interleaved, the clean-up of leftovers is written twice, and the steps of the file path (books, filling, triggers) can only be told apart by reading the SQL. commitTrackedWorkingTable() has the same tangle on a smaller scale: a server commit fetches the copy's columns and never uses them.

Make each step of the file path readable by itself, keep the two engines apart, and spare the server commit that lookup. Results, errors and `keptRules` must stay as they are for callers.

createTrackedWorkingTable() does several jobs in a row. It builds the WHERE text for one instrument, handles the server completely and returns, then continues with the file. There it drops leftovers, begins a transaction, makes the empty copy, checks its columns, prepares two column lists, makes the books, fills the copy, installs the triggers, keeps the scratch text and commits. All of that shares one scope, so a variable such as `fromLedger` is set up well before the single statement that needs it.

The engine split is the first awkward point. The server branch calls dropWorkingTable() and dropCopyBooks(), and directly after that branch the file path calls the same two functions with the same arguments. Nothing differs between the pairs, so the clean-up does not belong to either engine. Someone changing how leftovers are treated has to notice both places.

commitTrackedWorkingTable() has a related flaw with a small cost. It reads `db.columns(workingTable)`, quotes every name twice in a loop, and only then asks onServer(). When the ledger is on a server it returns servercopy::commit(), which receives none of those lists. The column lookup there is probably a query to the server, so each OK in a window pays for a result that is thrown away.

I want one function per step on the file: makeBooks() for the three temporary tables, fillCopy() for the rows, noteWrites() for the triggers, and createFileCopy() to run them inside the transaction. createTrackedWorkingTable() then keeps what is common to both engines: the WHERE text, the clean-up, the choice of engine and the answer in `keptRules`.

I considered giving the file path its own source file, since the server's work already lives behind servercopy. That would mirror the server side nicely, but it needs a new header and a change to the build for functions that have a single caller. Helpers in an unnamed namespace beside their caller give the same readability, and the public functions keep their signatures.

The transaction has to stay in one place. If each step began its own, they would nest through savepoints and still work, but the all-or-nothing promise would be harder to see. So createFileCopy() begins `tx`, every step returns its DbError to it, and an early return leaves `tx` uncommitted, which rolls back whatever the earlier steps made. The last act is `return tx.commit()`, so a failing commit still reaches the caller as the error.

The order of the work on the file must not move. The copy has to exist before its columns can be read, the origin book has to be filled before the copy, because the fill joins on `o.lrow`, and the triggers have to come after the fill, or every copied row would be booked as a change of the window. Calling makeBooks(), fillCopy() and noteWrites() in that sequence keeps exactly this.

`keptRules` needs some care. Today it is written only after the commit has succeeded, and only when the caller passed a pointer; on a server it is always true. I keep a local `kept` that starts as true, which is the server's answer, and hand its address to createFileCopy(). fillCopy() overwrites it with what the filling found. The caller's own variable is assigned after the error check, so a failed open still leaves it untouched.

The column lists are the one piece both functions build by hand. A small columnList() takes the columns and an optional prefix. For the columns `计量器具编号` and `ID`, the loop in the open produces `"计量器具编号","ID"` and `l."计量器具编号",l."ID"` once joined; columnList(columns) and columnList(columns, "l.") produce the same two texts. The commit uses the prefix `w.` in the same way, so the SQL the engine receives does not change.

The second helper is runAll(), which runs statements in order and returns the first error. It replaces the loop over `statements` and the loop over `triggers`, which have the same body. The clearing of `changed` and `removed` at the end of the commit is also such a loop, just written over table names, so it can pass its two DELETE statements. If the first one fails, the second is not run and the first error is returned, as now. The statements whose `rowsAffected` feeds the counts are a different matter and stay as separate calls, because runAll() deliberately gives back no result but the error.

Take an open for the instrument `A-1` as an example. `rows` becomes ` WHERE "计量器具编号" = 'A-1'` under the present lines and under the new ones, and a number holding a single quote still gets it doubled. On the file this text goes to makeBooks(), which puts it into the statement that fills the origin book; on a server it goes to servercopy::create() as before. A null `number` still gives an empty `rows`, so the whole table is copied.

For a commit on a server the difference is only in what is not done. At present the sequence is the check for the books, the column lookup, the quoting loop and servercopy::commit(); afterwards the check for the books is followed directly by servercopy::commit(). On the file the columns are still read before the transaction begins, and recordCopyChanges() still gets the same list. The missing-books error comes first on both engines, with the same text.

The comments need attention where a block changes its owner. The remark about a deleted row that a move took out of both tables describes the triggers, so it becomes the description of noteWrites(). The remark that a server never holds rows against the rules moves to the initial value of `kept`, since that is now the line it explains.

The existing tests of opening and committing should pass unchanged, and they are the main safeguard. I would make sure they pin down a few things on the file: opening twice in a row replaces the first copy and its books, a table holding a value against its rules opens with `keptRules` false, and removedLedgerRows() is empty after a successful commit. I would also check that a table without readable columns still gives the “找不到数据表” error and leaves no books behind. On a server, a commit with a conflict should still fill `conflicts`, because the call that fills it is now reached by a shorter path.

@@ -27,6 +27,25 @@
 bool onServer(const Database& db)
 {
     return db.engine() == Engine::Postgres;
+}
+
+// The columns, quoted and comma-separated, as a statement lists them;
+// `prefix` ("l.") names the table they are read from where several are joined.
+QString columnList(const QStringList& columns, const QString& prefix = {})
+{
+    QStringList items;
+    for (const QString& c : columns)
+        items << prefix + q(c);
+    return items.join(QLatin1Char(','));
+}
+
+// Runs the statements in order, up to the first one that fails.
+DbError runAll(Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        if (const DbResult r = db.executeNative(sql); !r.ok())
+            return r.error;
+    return {};
 }
 
 } // namespace
@@ -64,45 +83,17 @@
         (void)db.executeNative(QStringLiteral("DROP TABLE IF EXISTS ") + temp(db, t));
 }
 
-DbError createTrackedWorkingTable(Database& db, const QString& table, const QString& workingTable, const QString& order,
-                                  const QString& openStatement, bool* keptRules, const QString& number)
-{
-    QString rows;
-    if (!number.isNull())
-        rows = QStringLiteral(" WHERE %1 = '%2'")
-                   .arg(q(NumberColumn), QString(number).replace(QLatin1Char('\''), QStringLiteral("''")));
-    if (onServer(db)) {
-        dropWorkingTable(db, workingTable);
-        dropCopyBooks(db, workingTable);
-        if (const DbError e = servercopy::create(db, table, workingTable, order, openStatement, rows))
-            return e;
-        if (keptRules) // a server never holds rows against the rules
-            *keptRules = true;
-        return {};
-    }
-    dropWorkingTable(db, workingTable);
-    dropCopyBooks(db, workingTable);
-    const CopyBooks books(workingTable);
-
-    Transaction tx(db);
-    if (tx.error())
-        return tx.error();
-    // The empty copy, with the table's columns and rules as the open
-    // statement would make them.
-    if (const DbResult made =
-            db.execute(QStringLiteral("select * into %1 from %2 where 1=0;").arg(workingTable, table));
-        !made.ok())
-        return made.error;
-    const QStringList columns = db.columns(workingTable);
-    if (columns.isEmpty())
-        return DbError::make(DbError::General, QStringLiteral("找不到数据表“%1”。").arg(workingTable));
+namespace {
+
+// The steps that make a working copy on the file. They run inside the
+// transaction of createFileCopy(), which undoes them all when one fails.
+
+// Makes the books and notes in them which ledger rows the copy is to hold.
+// `rows`: empty, or " WHERE …" choosing those rows.
+DbError makeBooks(Database& db, const QString& table, const CopyBooks& books, const QString& order,
+                  const QString& rows)
+{
     const QStringList orderBy = servercopy::orderItems(order);
-    QStringList quotedColumns;
-    QStringList fromLedger;
-    for (const QString& c : columns) {
-        quotedColumns << q(c);
-        fromLedger << QStringLiteral("l.") + q(c);
-    }
 
     // The order of the ledger's rows numbers the copy: working row k is
     // the ledger row that comes k-th, and the copy is filled by those numbers
@@ -115,13 +106,18 @@
             .arg(temp(db, books.origin), q(table), rows,
                  orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy.join(QLatin1Char(','))),
     };
-    for (const QString& sql : statements)
-        if (const DbResult r = db.executeNative(sql); !r.ok())
-            return r.error;
+    return runAll(db, statements);
+}
+
+// Fills the empty copy with the ledger rows its books name; *keptRules tells
+// whether all of them keep the table's rules.
+DbError fillCopy(Database& db, const QString& table, const QString& workingTable, const CopyBooks& books,
+                 const QStringList& columns, bool* keptRules)
+{
     const QString fill = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT o.wrow, %3 FROM %4 AS o CROSS JOIN %5 AS l "
                                         "ON l.rowid = o.lrow ORDER BY o.wrow")
-                             .arg(q(workingTable), quotedColumns.join(QLatin1Char(',')),
-                                  fromLedger.join(QLatin1Char(',')), temp(db, books.origin), q(table));
+                             .arg(q(workingTable), columnList(columns), columnList(columns, QStringLiteral("l.")),
+                                  temp(db, books.origin), q(table));
     // The rules are kept while the copy is filled, as a rule: then every
     // row of the copy keeps them, and since each later write into the copy
     // is checked, only the rows written since can break them. A table with
@@ -140,9 +136,14 @@
         if (const DbResult r = db.executeNative(fill); !r.ok())
             return r.error;
     }
-    // From here on every write into the copy is noted. A deleted row that
-    // the ledger no longer holds (a move took it out of both) needs nothing
-    // at OK.
+    *keptRules = kept;
+    return {};
+}
+
+// From here on every write into the copy is noted. A deleted row that the
+// ledger no longer holds (a move took it out of both) needs nothing at OK.
+DbError noteWrites(Database& db, const QString& table, const QString& workingTable, const CopyBooks& books)
+{
     const QStringList triggers = {
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                        "INSERT OR IGNORE INTO %3 (wrow) VALUES (NEW.rowid); END")
@@ -158,12 +159,52 @@
             .arg(q(books.triggers.at(2)), q(workingTable), q(books.removed), q(books.origin), q(table),
                  q(books.changed)),
     };
-    for (const QString& sql : triggers)
-        if (const DbResult r = db.executeNative(sql); !r.ok())
-            return r.error;
+    return runAll(db, triggers);
+}
+
+// The working copy on the file with its books, all or nothing.
+DbError createFileCopy(Database& db, const QString& table, const QString& workingTable, const QString& order,
+                       const QString& openStatement, const QString& rows, bool* keptRules)
+{
+    Transaction tx(db);
+    if (tx.error())
+        return tx.error();
+    // The empty copy, with the table's columns and rules as the open
+    // statement would make them.
+    if (const DbResult made =
+            db.execute(QStringLiteral("select * into %1 from %2 where 1=0;").arg(workingTable, table));
+        !made.ok())
+        return made.error;
+    const QStringList columns = db.columns(workingTable);
+    if (columns.isEmpty())
+        return DbError::make(DbError::General, QStringLiteral("找不到数据表“%1”。").arg(workingTable));
+    const CopyBooks books(workingTable);
+    if (const DbError e = makeBooks(db, table, books, order, rows))
+        return e;
+    if (const DbError e = fillCopy(db, table, workingTable, books, columns, keptRules))
+        return e;
+    if (const DbError e = noteWrites(db, table, workingTable, books))
+        return e;
     if (const DbError e = db.keepScratchText(openStatement))
         return e;
-    if (const DbError e = tx.commit())
+    return tx.commit();
+}
+
+} // namespace
+
+DbError createTrackedWorkingTable(Database& db, const QString& table, const QString& workingTable, const QString& order,
+                                  const QString& openStatement, bool* keptRules, const QString& number)
+{
+    QString rows;
+    if (!number.isNull())
+        rows = QStringLiteral(" WHERE %1 = '%2'")
+                   .arg(q(NumberColumn), QString(number).replace(QLatin1Char('\''), QStringLiteral("''")));
+    // What an earlier run left behind goes first, on either engine.
+    dropWorkingTable(db, workingTable);
+    dropCopyBooks(db, workingTable);
+    bool kept = true; // a server never holds rows against the rules
+    if (const DbError e = onServer(db) ? servercopy::create(db, table, workingTable, order, openStatement, rows)
+                                       : createFileCopy(db, table, workingTable, order, openStatement, rows, &kept))
         return e;
     if (keptRules)
         *keptRules = kept;
@@ -238,19 +279,13 @@
 {
     if (conflicts)
         conflicts->clear();
-    const CopyBooks books(workingTable);
     if (!hasCopyBooks(db, workingTable))
         return DbError::make(DbError::General,
                              QStringLiteral("“%1”的工作副本已不完整，不能保存。请取消后重新打开。").arg(table));
+    if (onServer(db))
+        return servercopy::commit(db, table, workingTable, keptText, done, conflicts);
     const QStringList columns = db.columns(workingTable);
-    QStringList quotedColumns;
-    QStringList fromCopy;
-    for (const QString& c : columns) {
-        quotedColumns << q(c);
-        fromCopy << QStringLiteral("w.") + q(c);
-    }
-    if (onServer(db))
-        return servercopy::commit(db, table, workingTable, keptText, done, conflicts);
+    const CopyBooks books(workingTable);
     const QString origin = temp(db, books.origin);
     const QString changed = temp(db, books.changed);
     const QString removed = temp(db, books.removed);
@@ -291,14 +326,14 @@
     r = db.executeNative(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT o.lrow, %3 FROM %4 AS c "
                                         "JOIN %5 AS o ON o.wrow = c.wrow JOIN %6 AS w ON w.rowid = c.wrow "
                                         "ORDER BY c.wrow")
-                             .arg(q(table), quotedColumns.join(QLatin1Char(',')), fromCopy.join(QLatin1Char(',')),
-                                  changed, origin, q(workingTable)));
+                             .arg(q(table), columnList(columns), columnList(columns, QStringLiteral("w.")), changed,
+                                  origin, q(workingTable)));
     if (!r.ok())
         return r.error;
     counts.written = r.rowsAffected;
-    for (const QString& book : {changed, removed})
-        if (const DbResult cleared = db.executeNative(QStringLiteral("DELETE FROM ") + book); !cleared.ok())
-            return cleared.error;
+    if (const DbError e = runAll(db, {QStringLiteral("DELETE FROM ") + changed,
+                                      QStringLiteral("DELETE FROM ") + removed}))
+        return e;
     if (!keptText.isEmpty())
         if (const DbError kept = db.keepScratchText(keptText))
             return kept;
